The stored result state of a station follows new and changed submissions, form reviews, conflicts and counted results, but not deleted ones. If a pending conflict is deleted, the station keeps asking for a supervisor, and if its last submission is deleted, it still looks as if there were something to review. A station register read from this state is then wrong. Deleting any of these rows should bring the state in line with what remains, in the same transaction, and a station with no submissions and no conflicts left should have no stored state. Inserts and updates must behave as they do today.

The state of a station lives in `station_result_states`, and triggers keep it current. `kSources` names the events that create those triggers, and the comment on `Source::event` allows two forms: "INSERT ON t" and "UPDATE OF columns ON t". A DELETE has no entry. The header comment says the state follows whatever writes these tables, so a deleted row is a gap in that promise: the source data moves and the stored state stays where it was.

A conflict shows the effect best. Take a station with one active submission sent at 1000, its form confirmed at 2000, and a pending conflict. The table comment gives `supervisor_required` for that. If the conflict row is deleted, no trigger fires and the row still says `supervisor_required`, although there is no longer an open conflict to decide. With a delete trigger the same refresh runs over what remains and stores `verified`, with an `event_ms` of 2000.

The refresh text itself needs no change, because it is written against the holes `{C}`, `{R}` and `{S}` and works the state out from the tables as they stand. What prevents its reuse is that the loop fills `{C}` and `{S}` with `NEW.campaign_id` and `NEW.station_id`. SQLite provides no NEW row in a DELETE trigger, only OLD. So the row name has to become a parameter of the filling step, which I move into `fill_station`. The race term stays with each `Source`, since a form finds its race through its submission.

I keep the deletions in a second array, `kRemovals`, rather than adding a flag to every entry of `kSources`. The delete triggers differ from the others in three ways: they read OLD, they carry a WHEN condition, and they run one more statement. One array per group lets each loop state its own rule. `create_trigger` then assembles the text for both, and with an empty condition it yields the same trigger text as the present concatenation, so the eight existing triggers do not change.

The extra statement covers a station that has nothing left. Suppose its single submission, sent at 1000 and not yet reviewed, is deleted. Today the row remains as `awaiting_review` with `event_ms` 1000. The refresh alone would replace it with a NULL status, but by the table comment NULL means that no active submission is left, which also describes a station whose submissions still exist but are inactive. A station without any submission or conflict should look like one that never reported, so `kForget` deletes its row.

`kForget` looks at submissions regardless of `is_active`, so a station whose submissions are all inactive keeps its row with a NULL status, as it does now. It also requires `status IS NULL`. The refresh has run just before, so a status that is set normally means that something still stands behind it, and the two existence checks matter only for a row with nothing to show. I do not count a leftover counted result as a reason to keep the row, because without submissions or conflicts it gives the register nothing to display.

Forms need care when a submission is deleted. If the foreign key from `ocr_results` cascades, which I would have to check in the schema, SQLite deletes the submission first and then its form. The form's trigger would look up the race through a submission that is already gone and get NULL. Since `race_id` is declared NOT NULL, the refresh would then fail and abort the whole deletion. The condition `WHEN {R} IS NOT NULL` skips the form's trigger in that case, and the submission's own trigger still brings the state up to date afterwards. The insert and update triggers get no such condition, so they keep reporting a missing race as they do today.

`event_ms` can move backwards after a deletion, and I want that to be deliberate. It is worked out from the rows that are present, so with active submissions at 1000 and 5000, deleting the later one leaves 1000. A supervisor's action taken at 3000 then holds again, which is reasonable because the report that overtook it no longer exists. Using the clock at the moment of deletion would be the alternative, but it would invent an event that none of the tables records. The table comment gains a sentence saying that deleted rows leave no trace in either value.

Bulk deletions do more work than before: every deleted row that still finds its race now costs one refresh and one conditional delete. A recount that clears the counted results and inserts them again would refresh each station twice. Both passes derive the state from the tables, so the final row is the same, and everything stays inside the transaction that does the deleting. I accept that cost, because the alternative is a state that is silently wrong.

No table changes shape, so the reason `schema.h` gives for bumping `kSchemaVersion` does not arise. `create_station_status_schema` is part of `create_schema`, which sets up an empty database, so the new triggers come with newly created data files. An existing file continues to open with the triggers it already has, and gets the new behaviour once it is created afresh. Adding triggers to old files would be a migration, which is a separate decision.

A test should create the schema, set up a confirmed submission with a pending conflict, delete the conflict and expect `verified`. Deleting a form while its active submission stays should give `awaiting_review`, and deleting a counted result should give the state of the latest active submission. Deleting the only submission, with its form, should leave no row for that station.

Two further checks guard the boundaries. Setting `is_active` to 0 on the last submission must still leave a row with a NULL status, as it does today. Rolling back a transaction that deletes a conflict must restore both the conflict and `supervisor_required`, which confirms that the state moves together with its source.

@@ -1,8 +1,9 @@
 // The result side of every station's status (results/station_status.h),
 // kept per campaign, race and station by triggers on the tables it comes
-// from, so that whatever writes a submission, a form review, a conflict or a
-// counted result, the station's state follows in the same transaction, and
-// reading a register of thousands of stations costs one lookup per station.
+// from, so that whatever writes or deletes a submission, a form review, a
+// conflict or a counted result, the station's state follows in the same
+// transaction, and reading a register of thousands of stations costs one
+// lookup per station.
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,9 @@
 -- when no active submission is left. `event_ms`: when the station's result
 -- last moved (an active submission arrived, a reviewer decided on one, a
 -- conflict was decided); a supervisor's action older than that no longer
--- holds.
+-- holds. Both are worked out from the rows that are there: a deleted one
+-- leaves no trace in them, and a station whose last submission and conflict
+-- were deleted has no row here, like one that never reported.
 CREATE TABLE station_result_states (
   campaign_id TEXT NOT NULL REFERENCES campaigns(id),
   race_id TEXT NOT NULL REFERENCES races(id),
@@ -32,7 +35,22 @@
 );
 )sql";
 
-// {C} campaign, {R} race, {S} station: terms of the triggering row.
+// In the texts below, {C} campaign, {R} race, {S} station: terms of the
+// triggering row.
+
+// Run after kRefresh when a row was deleted: drops the state of a station that
+// has neither submissions (active or not) nor conflicts any more.
+constexpr std::string_view kForget = R"sql(
+  DELETE FROM station_result_states
+  WHERE campaign_id = {C} AND race_id = {R} AND station_id = {S}
+    AND status IS NULL
+    AND NOT EXISTS (SELECT 1 FROM submissions sb
+                    WHERE sb.campaign_id = {C} AND sb.race_id = {R} AND sb.station_id = {S})
+    AND NOT EXISTS (SELECT 1 FROM conflicts cf
+                    WHERE cf.campaign_id = {C} AND cf.race_id = {R} AND cf.station_id = {S});
+)sql";
+
+// Works the station's state out again from the tables as they stand.
 constexpr std::string_view kRefresh = R"sql(
   INSERT OR REPLACE INTO station_result_states(campaign_id, race_id, station_id, status, event_ms)
   VALUES ({C}, {R}, {S},
@@ -71,7 +89,7 @@
 // What moves a station's result, and where the triggering row names its race.
 struct Source {
   const char* name;
-  const char* event;  // "INSERT ON t" or "UPDATE OF columns ON t"
+  const char* event;  // "INSERT ON t", "UPDATE OF columns ON t" or "DELETE ON t"
   const char* race;
 };
 constexpr Source kSources[] = {
@@ -87,18 +105,44 @@
     {"result_recounted", "UPDATE OF submission_id ON station_results", "NEW.race_id"},
 };
 
+// The same for deleted rows, which a trigger knows as OLD.
+constexpr Source kRemovals[] = {
+    {"submission_deleted", "DELETE ON submissions", "OLD.race_id"},
+    {"form_deleted", "DELETE ON ocr_results",
+     "(SELECT race_id FROM submissions WHERE id = OLD.submission_id)"},
+    {"conflict_deleted", "DELETE ON conflicts", "OLD.race_id"},
+    {"result_deleted", "DELETE ON station_results", "OLD.race_id"},
+};
+
+// `sql` with its holes filled from the triggering row, named `row` (NEW or OLD).
+std::string fill_station(std::string_view sql, const Source& source, const std::string& row) {
+  std::string text(sql);
+  text = fill_sql_hole(std::move(text), "{C}", row + ".campaign_id");
+  text = fill_sql_hole(std::move(text), "{R}", source.race);
+  return fill_sql_hole(std::move(text), "{S}", row + ".station_id");
+}
+
+// `when` is empty or a whole " WHEN ..." clause.
+void create_trigger(Database::Connection& db, const Source& source, const std::string& when,
+                    const std::string& body) {
+  const std::string trigger = std::string("CREATE TRIGGER station_result_on_") + source.name +
+                              " AFTER " + source.event + " FOR EACH ROW" + when + " BEGIN" +
+                              body + "END;";
+  db.exec_script(trigger.c_str());
+}
+
 }  // namespace
 
 void create_station_status_schema(Database::Connection& db) {
   db.exec_script(kTable);
   for (const Source& source : kSources) {
-    std::string refresh(kRefresh);
-    refresh = fill_sql_hole(std::move(refresh), "{C}", "NEW.campaign_id");
-    refresh = fill_sql_hole(std::move(refresh), "{R}", source.race);
-    refresh = fill_sql_hole(std::move(refresh), "{S}", "NEW.station_id");
-    const std::string trigger = std::string("CREATE TRIGGER station_result_on_") + source.name +
-                                " AFTER " + source.event + " FOR EACH ROW BEGIN" + refresh + "END;";
-    db.exec_script(trigger.c_str());
+    create_trigger(db, source, "", fill_station(kRefresh, source, "NEW"));
+  }
+  for (const Source& source : kRemovals) {
+    // A form that goes together with its submission no longer finds its race;
+    // the submission's own trigger refreshes the station then.
+    create_trigger(db, source, fill_station(" WHEN {R} IS NOT NULL", source, "OLD"),
+                   fill_station(kRefresh, source, "OLD") + fill_station(kForget, source, "OLD"));
   }
 }
 
